The politics rules promise more about their lists than the tests check. The candidate and target lists come packed in id order with -1 behind the last id, and the call returns the count. The separation, disaster and levy tests drop that count and only look for one id somewhere in the buffer. The province list promises the order of the first targets, yet the tested orders are also numeric. Please make these tests hold the rules to order, fill and return value, and cover commands 2 to 9 with two workable castles. Menus and computer houses rely on those promises.

SeparationCeiling, DisasterMarks and LevyCounters each declare a raw `int16_t` array, let Naisei_TaisyouSiro_List or Naisei_JikkouBusyo_List fill it, and then run std::count over the whole array for a single id. That answers whether castle 11 or general 200 is somewhere in the buffer. It says nothing about where the id stands, and the number the function returns is thrown away.

The header of the rules promises more: both lists are filled with -1, stand in id order, and the call returns their count. The query layer also says that a list is read only up to its first free cell. A count that is off by one, a gap before the last id, or a list in another order would therefore matter to callers, and the three tests would still pass.

For example, suppose the target list for command 7 came back as 12, 11, then -1, with a returned count of 3. With counter 20, the present check counts castle 11 once, which is the expected value, and passes. With the new checks the first -1 is at position 2, so a returned 3 fails, and 12 before 11 fails the order check as well.

There is a second weakness in the same lines: the arrays are uninitialised. If a query stopped writing behind its last id, std::count would run over whatever the stack held, so the result would depend on luck. I want the buffer to start with a known wrong value, so that an unwritten cell is always caught. Zero serves, because it is a valid id and never the -1 that the tail must hold.

The checks are the same for castles and generals and differ only in the capacity and the function called. I put them in one template, Id_List, which takes the capacity and a callable, and add two short wrappers, Targets and Candidates. The alternative is to repeat three expectations after each call in every test, which would bury the rule each test is about. The wrappers return a vector that ends at the first -1, so the existing expectations keep their meaning: castle 11 is still expected once or not at all. The searched range is shorter now, but no id can hide behind it, because the tail must be -1 throughout.

The order check uses std::is_sorted, which accepts an empty list and a list of one. Both are legitimate results, for instance when a disaster closes the only castle that could be worked. However, a check that short lists pass trivially needs at least one case where the list surely has two entries. So I add a test that makes castles 11 and 21 workable with Ready_Castle, puts a general of 政治力 200 at each, and goes through commands 2 to 9. Each list must hold both castles, or both generals 211 and 221. I do not expect the exact full list, since the head or other castles of the small world may qualify for some commands.

Command 1 stays out of that loop. Ready_Castle is written for commands 2 to 9, and 本城移動 has its own conditions on the executing general, so the same set-up would not state a clear expectation for it.

The province list needs the same care with different rules. Naisei_TaisyouKuni_List fills with 255, answers true when any province remains, and orders provinces by their first target. The Kuni helper drops the answer and reads only up to the first 255. I let it start from zeros, compare the answer with whether the list is non-empty, and require 255 in every cell from the first one on. The call with money at 1,000 that expects no province then also pins the false answer.

The order of that list is not really tested either. The case {11, 16, 21, 17, 22, 23} expects {2, 3}, which is the order of the first targets and also plain numeric order. A version that sorted by province number would pass. With {21, 11, 16, 22, 17, 23} the first target lies in province 3, castle 11 is alone in province 1, and castle 16 opens province 2, so the list must be {3, 2}. I place this case while the house still has its 100,000, so the price plays no part. This is also why Kuni must not demand a sorted list.

Failures of the shared checks are reported at a line inside Id_List, so the calling case has to be named by a trace. SeparationCeiling and DisasterMarks already set SCOPED_TRACE. LevyCounters does not, so I add one with the counter, and the new test traces the command number. No rule changes here, and all the values these tests already expect stay as they are.

@@ -42,6 +42,28 @@
     return d;
 }
 
+// The ids a list query answers. The buffer starts full of stale ids; the query must leave its ids
+// packed at the front in id order with -1 in every cell behind them, and return their count.
+template <int Size, typename Query>
+std::vector<int16_t> Id_List(Query query) {
+    int16_t list[Size];
+    std::fill(list, list + Size, static_cast<int16_t>(0));
+    const int count = query(list);
+    const auto end = std::find(list, list + Size, -1);
+    EXPECT_EQ(count, end - list);
+    EXPECT_EQ(std::count(end, list + Size, -1), list + Size - end);
+    EXPECT_TRUE(std::is_sorted(list, end));
+    return std::vector<int16_t>(list, end);
+}
+
+std::vector<int16_t> Targets(int8_t house, int n) {
+    return Id_List<SIRO_MAX>([=](auto& out) { return Naisei_TaisyouSiro_List(house, n, out); });
+}
+
+std::vector<int16_t> Candidates(int8_t house, int n) {
+    return Id_List<BUSHO_MAX>([=](auto& out) { return Naisei_JikkouBusyo_List(house, n, out); });
+}
+
 std::vector<int> Menu(int8_t house) {
     sys_joutai.acting_house = house;
     Naisei_Menu_Set();
@@ -119,9 +141,8 @@
         siro_table[11].separation_step = c.step;
         siro_table[11].separation_rate = c.rate;
         EXPECT_EQ(Siro_Heinou_Check(11), c.below);
-        int16_t targets[SIRO_MAX];
-        Naisei_TaisyouSiro_List(kIe, 6, targets);
-        EXPECT_EQ(std::count(targets, targets + SIRO_MAX, 11), c.below ? 1 : 0);
+        const auto targets = Targets(kIe, 6);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), 11), c.below ? 1 : 0);
     }
 }
 
@@ -139,12 +160,10 @@
         for (int n = 2; n <= 9; ++n) {
             SCOPED_TRACE(n);
             const bool open = mark == 2 && n != 5;
-            int16_t targets[SIRO_MAX];
-            Naisei_TaisyouSiro_List(kIe, n, targets);
-            EXPECT_EQ(std::count(targets, targets + SIRO_MAX, 16), open ? 1 : 0);
-            int16_t generals[BUSHO_MAX];
-            Naisei_JikkouBusyo_List(kIe, n, generals);
-            EXPECT_EQ(std::count(generals, generals + BUSHO_MAX, 200), open ? 1 : 0);
+            const auto targets = Targets(kIe, n);
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), 16), open ? 1 : 0);
+            const auto generals = Candidates(kIe, n);
+            EXPECT_EQ(std::count(generals.begin(), generals.end(), 200), open ? 1 : 0);
         }
     }
 }
@@ -180,16 +199,34 @@
     }
 }
 
+// Two workable castles with a general each: every list holds at least two ids to put in order.
+TEST(NaiseiRules, ListsHoldEveryWorkableCastle) {
+    Naisei_World();
+    for (int16_t c : {11, 21}) {
+        Ready_Castle(c);
+        Naisei_Busyo(static_cast<int16_t>(200 + c), c, 200);
+    }
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const auto targets = Targets(kIe, n);
+        const auto generals = Candidates(kIe, n);
+        for (int c : {11, 21}) {
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), c), 1);
+            EXPECT_EQ(std::count(generals.begin(), generals.end(), 200 + c), 1);
+        }
+    }
+}
+
 TEST(NaiseiRules, LevyCounters) {
     for (uint8_t counter : {20, 21}) {
+        SCOPED_TRACE(static_cast<int>(counter));
         Naisei_World();
         siro_table[11].levy_strain = counter;
         siro_table[12].tax_strain = counter;
-        int16_t targets[SIRO_MAX];
-        Naisei_TaisyouSiro_List(kIe, 7, targets);
-        EXPECT_EQ(std::count(targets, targets + SIRO_MAX, 11), counter == 20 ? 1 : 0);
-        Naisei_TaisyouSiro_List(kIe, 8, targets);
-        EXPECT_EQ(std::count(targets, targets + SIRO_MAX, 12), counter == 20 ? 1 : 0);
+        const auto levy = Targets(kIe, 7);
+        EXPECT_EQ(std::count(levy.begin(), levy.end(), 11), counter == 20 ? 1 : 0);
+        const auto tax = Targets(kIe, 8);
+        EXPECT_EQ(std::count(tax.begin(), tax.end(), 12), counter == 20 ? 1 : 0);
     }
 }
 
@@ -198,14 +235,20 @@
     std::fill(std::begin(list), std::end(list), SIRO_NONE);
     std::copy(targets.begin(), targets.end(), list);
     uint8_t provinces[KUNI_MAX];
-    Naisei_TaisyouKuni_List(house, n, list, provinces);
-    return std::vector<uint8_t>(provinces, std::find(provinces, provinces + KUNI_MAX, 255));
+    std::fill(std::begin(provinces), std::end(provinces), static_cast<uint8_t>(0));
+    const bool any = Naisei_TaisyouKuni_List(house, n, list, provinces);
+    const auto end = std::find(provinces, provinces + KUNI_MAX, 255);
+    EXPECT_EQ(any, end != provinces);
+    EXPECT_EQ(std::count(end, provinces + KUNI_MAX, 255), provinces + KUNI_MAX - end);
+    return std::vector<uint8_t>(provinces, end);
 }
 
 // A province is offered whole only with two or more targets, and only while the house can pay.
 TEST(NaiseiRules, WholeProvinceChoices) {
     daimyouk& d = Naisei_World(RANK_SENGOKU_DAIMYOU, 100000);
     EXPECT_EQ(Kuni(kIe, 2, {11, 16, 21, 17, 22, 23}), (std::vector<uint8_t>{2, 3}));
+    // The order is that of the first targets, not of the province numbers.
+    EXPECT_EQ(Kuni(kIe, 2, {21, 11, 16, 22, 17, 23}), (std::vector<uint8_t>{3, 2}));
     // Enough for 30 castles: no province dropped however many targets it holds.
     d.money = 30000;
     d.keikaku.command_points = 60;
